The path search benchmarks tag every door of the prison map, but the single-request benchmark never restricts which tags a path may use, and no door changes after set-up. So we have no numbers for walkers who may not open doors, for a target that cannot be reached, for a request right after a door opens or closes, or for closing and opening all doors at once. Please measure these cases. Failed requests should also be reported as a share of all requests, because the total grows with the iteration count. BM_SingleSearch94x94 must keep its name, workload and existing counters.

The constructor of Prison walks the map, gives each 'D' tile tag 1 through UpdateGraphs, and collects the other walkable tiles in floor. The tag only matters to a request whose mask leaves it out. BM_SingleSearch94x94 calls RequestPath with a start, an end and a callback, so the options take their default, and the default tagMask of PathOptions is GridGraph::kAllTags. For that benchmark a door is therefore as passable as floor, and the tagging has no effect on what it measures.

This leaves out the expensive side of the search. When start and end are not connected for the mask, an A* style search has nothing to stop it early and has to use up everything it can reach before it gives up. A pair that succeeds with all tags can become such a failure once doors are excluded. A benchmark that only sees successful searches can stay flat while that case gets much slower.

The second gap is the state of the graph. GridSearch keeps copies of the passability per tag mask while the graph's version stays the same. In the single-request loop nothing touches the graph between requests, so probably only the first request pays for building the copy. In a running game doors open and close, and the next request has to build it again. That cost is invisible today.

I want the new cases to be measured exactly like the existing one, so that the counters can be compared side by side. The loop in BM_SingleSearch94x94 already does the right thing: it takes a timestamp, makes the request, runs a frame, and stores the microseconds and the expansions. I turn that body into MeasureSearches, which takes the prison, the pairs, a tag mask and a callable that runs before each request. Copying the loop three times would be simpler to write, but the copies would drift apart.

Another option is to register one benchmark with Arg values for the mask. Google Benchmark appends the argument to the name, so BM_SingleSearch94x94 would be reported under a different name, and any comparison with earlier results would break. Separate functions with their own names avoid that. BM_SingleSearch94x94 stays as a thin wrapper that passes prison.Pairs(1000), Pathfinder::kAllTags and an empty callable. Both kAllTags constants have the same value, so its requests are the ones it makes now.

The mask for walkers without door access is kAllTags with bit kDoorTag cleared. With kDoorTag equal to 1 that is 0xFFFFFFFF without 0x2, which gives 0xFFFFFFFD. A closed door with tag 1 is refused by this mask, while a node with tag 0 is still accepted. This lets me represent an open door simply by giving it tag 0, and a closed one by giving it tag 1 again.

I prefer changing the tag to changing the walkability for the door benchmarks. The constructor already updates door tiles by tag with a box of size {1, 1, 0}, so SetDoor can use the same box for both directions, and the constructor can call SetDoor too. If an update with that box ever touched a neighbouring wall, a tag on it would do no harm, whereas making the wall walkable would open a hole in the map.

The callable runs after the timestamp is taken. For the door benchmark this is intended: the caller in the game pays for the update, the request and the frame together, so the sample should contain all three. For the other benchmarks the callable is an empty lambda that the compiler can inline, so it should not disturb their numbers. The pure update cost gets its own benchmark, BM_AllDoorsUpdate94x94, so a regression in the combined number can be traced to one side or the other.

The time budget needs care. Pathfinder has a default budget of 0.002 seconds per frame, and a search that exceeds it continues in a later frame. In that case the sample would end before the answer, the expansion count would cover only part of the search, and the rest would be charged to the next sample. That is most likely for failing searches, so the new search benchmarks call SetTimeBudget(0.0), which means no budget. BM_SingleSearch94x94 keeps the default, because its workload and conditions should not change.

The order of door changes should be predictable and should change something every time. With count doors, iteration i uses door i % count and opens it when i / count is even. Iteration 0 opens doors[0], iteration count - 1 opens the last one, and iteration count closes doors[0] again. All doors start closed after the constructor, so no step sets a door to the state it already has. I also report the average number of nodes changed per request, because a value of 0 would show that the updates miss the doors.

For the unreachable case I use one fixed route from tile (90, 90) to tile (4, 4). These are the end points of the long search benchmark in reverse: the far corner of the yard and a cell in the top-left wing. The direction matters. Starting inside the cell would exhaust only the few tiles behind its closed door, while starting in the yard makes the search cover the large open area first. The expected share of failed requests here is 1.

The failures counter is a plain sum. If 300 of 1000 requests fail it reads 300, and a longer run with 600 failures in 2000 requests reads 600, although nothing has changed. This does not matter as long as the expected value is 0, but it does once failures are part of the workload. The new failed_share counter is failures divided by i, which gives 0.3 in both runs. Since the report is shared, BM_SingleSearch94x94 gains this counter as well, and its other counters keep their names and meaning.

One detail in the callback is worth preserving. It captures failures and length by reference, which is two pointers, and common std::function implementations store that without a heap allocation. Counting unreachable answers in a separate variable would add a third reference and might put an allocation inside the timed region. Start and end are walkable floor tiles, or open tiles inside the cell and the yard, so a failure in these benchmarks should mean that the two are not connected, and one counter is enough.

There are no assertions in a benchmark, so the counters have to serve as the check. BM_SingleSearch94x94 should still show failures at 0 if every part of the map is connected through doors, which still has to be confirmed by running it. BM_UnreachableSearch94x94 should show failed_share at 1, BM_SingleSearchWithoutDoors94x94 should land strictly between 0 and 1, and both door benchmarks should report a number of changed nodes above 0.

@@ -1,4 +1,5 @@
-// Path search on a 94 x 94 prison grid: single requests and a routine start of 35 at once.
+// Path search on a 94 x 94 prison grid: single requests (with and without the use of doors, to an
+// unreachable target, right after a door changed), door updates and a routine start of 35 at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 namespace {
 
 using engine::Vector3;
+
+// A closed door carries kDoorTag; an open one gets kFloorTag.
+constexpr int kFloorTag = 0;
+constexpr int kDoorTag = 1;
+// The mask of walkers who may not open doors: every tag but the closed door's.
+constexpr uint32_t kWithoutDoors = engine::Pathfinder::kAllTags & ~(1u << kDoorTag);
 
 // Outer wall; two blocks of cells (doors onto corridors); canteen, gym and showers with doors;
 // a yard behind a fence with gaps and some tables. Doors are tiles 'D' (walkable, tag 1).
@@ -76,6 +83,7 @@
     engine::Pathfinder* pf = nullptr;
     test::TileGrid map;
     std::vector<Vector3> floor;  // tile centres of walkable tiles in the main area
+    std::vector<Vector3> doors;  // tile centres of the doors, all closed at first
 
     Prison() : map(PrisonRows()) {
         engine::ApplicationOptions o;
@@ -89,12 +97,19 @@
         pf->Scan();
         for (int r = 0; r < map.Height(); ++r) {
             for (int c = 0; c < map.Width(); ++c) {
-                if (map.At(c, r) == 'D')
-                    pf->UpdateGraphs(engine::GraphUpdate::Tag(test::TileGrid::Centre(c, r), {1, 1, 0}, 1));
-                else if (!map.IsWall(c, r))
+                if (map.At(c, r) == 'D') {
+                    doors.push_back(test::TileGrid::Centre(c, r));
+                    SetDoor(doors.back(), false);
+                } else if (!map.IsWall(c, r)) {
                     floor.push_back(test::TileGrid::Centre(c, r));
+                }
             }
         }
+    }
+
+    // Opens or closes the door at a tile centre; returns the nodes changed.
+    int SetDoor(Vector3 centre, bool open) const {
+        return pf->UpdateGraphs(engine::GraphUpdate::Tag(centre, {1, 1, 0}, open ? kFloorTag : kDoorTag));
     }
 
     // Pairs of floor tiles, fixed seed.
@@ -112,22 +127,30 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-// One request answered: the request, the frame that searches it and the callback.
-void BM_SingleSearch94x94(benchmark::State& state) {
-    Prison prison;
-    const auto pairs = prison.Pairs(1000);
+// One request per iteration, taking the pairs in turn. A sample covers `before` (called with the
+// iteration's number), the request, the frame that searches it and the callback.
+template <class Before>
+void MeasureSearches(benchmark::State& state, Prison& prison,
+                     const std::vector<std::pair<Vector3, Vector3>>& pairs, uint32_t tagMask,
+                     Before before) {
+    engine::PathOptions options;
+    options.tagMask = tagMask;
     std::vector<double> micros, expansions;
     micros.reserve(1 << 16);
     expansions.reserve(1 << 16);
     size_t i = 0, failures = 0;
     float length = 0.0f;
     for (auto _ : state) {
-        const auto& [a, b] = pairs[i++ % pairs.size()];
+        const auto& [a, b] = pairs[i % pairs.size()];
         const auto t0 = std::chrono::steady_clock::now();
-        prison.pf->RequestPath(a, b, [&](engine::PathResult& r) {
-            failures += r.HasError();
-            length = r.GetLength();
-        });
+        before(i++);
+        prison.pf->RequestPath(
+            a, b,
+            [&](engine::PathResult& r) {
+                failures += r.HasError();
+                length = r.GetLength();
+            },
+            nullptr, options);
         prison.app->Frame(1.0 / 60.0);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
@@ -141,8 +164,68 @@
     state.counters["nodes_median"] = Percentile(expansions, 0.5);
     state.counters["nodes_max"] = Percentile(expansions, 1.0);
     state.counters["results_pooled"] = static_cast<double>(prison.pf->GetResultPoolSize());
+    // The total above grows with the iterations; the share can be compared between runs.
+    state.counters["failed_share"] = static_cast<double>(failures) / static_cast<double>(i);
+}
+
+// Random pairs of floor tiles for walkers who may use every door.
+void BM_SingleSearch94x94(benchmark::State& state) {
+    Prison prison;
+    MeasureSearches(state, prison, prison.Pairs(1000), engine::Pathfinder::kAllTags, [](size_t) {});
 }
 BENCHMARK(BM_SingleSearch94x94)->Unit(benchmark::kMicrosecond);
+
+// The same pairs for walkers who may not open doors: a pair parted by a closed door fails, after
+// the search has used up what it can reach.
+void BM_SingleSearchWithoutDoors94x94(benchmark::State& state) {
+    Prison prison;
+    prison.pf->SetTimeBudget(0.0);  // no budget: each search ends within its own sample
+    MeasureSearches(state, prison, prison.Pairs(1000), kWithoutDoors, [](size_t) {});
+}
+BENCHMARK(BM_SingleSearchWithoutDoors94x94)->Unit(benchmark::kMicrosecond);
+
+// The longest failure: from the far corner of the yard to a closed cell. failed_share must be 1.
+void BM_UnreachableSearch94x94(benchmark::State& state) {
+    Prison prison;
+    prison.pf->SetTimeBudget(0.0);
+    const Vector3 yard = test::TileGrid::Centre(90, 90);
+    const Vector3 cell = test::TileGrid::Centre(4, 4);
+    const std::vector<std::pair<Vector3, Vector3>> pairs = {{yard, cell}};
+    MeasureSearches(state, prison, pairs, kWithoutDoors, [](size_t) {});
+}
+BENCHMARK(BM_UnreachableSearch94x94)->Unit(benchmark::kMicrosecond);
+
+// A door opens or closes before every request, so no search finds the graph as the last one left
+// it. The samples include the door's update.
+void BM_SearchAfterDoorChange94x94(benchmark::State& state) {
+    Prison prison;
+    prison.pf->SetTimeBudget(0.0);
+    const size_t count = prison.doors.size();
+    size_t changed = 0;
+    MeasureSearches(state, prison, prison.Pairs(1000), kWithoutDoors, [&](size_t i) {
+        // One round opens the doors in turn, the next closes them again.
+        const bool open = (i / count) % 2 == 0;
+        changed += static_cast<size_t>(prison.SetDoor(prison.doors[i % count], open));
+    });
+    state.counters["nodes_per_change"] =
+        static_cast<double>(changed) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SearchAfterDoorChange94x94)->Unit(benchmark::kMicrosecond);
+
+// A lockdown or its end: all doors close or open at once, without any search.
+void BM_AllDoorsUpdate94x94(benchmark::State& state) {
+    Prison prison;
+    bool open = false;
+    size_t changed = 0;
+    for (auto _ : state) {
+        open = !open;
+        for (const Vector3& door : prison.doors) changed += static_cast<size_t>(prison.SetDoor(door, open));
+    }
+    state.counters["doors"] = static_cast<double>(prison.doors.size());
+    state.counters["nodes_per_update"] =
+        static_cast<double>(changed) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AllDoorsUpdate94x94)->Unit(benchmark::kMicrosecond);
 
 // The longest walk: a cell in the top-left wing to the far corner of the yard.
 void BM_LongSearch94x94(benchmark::State& state) {
